The Volume button on the equalizer page does nothing when clicked. Volumes can only be set one box at a time, so making the whole system quieter means changing sixteen boxes by hand, and it is easy to upset the balance between outputs on the way.

Clicking Volume should offer to move all outputs up or down together by 1 or 3 dB, set the edited outputs or all outputs to 0 dB, and give the selected output's partner the same volume. Each choice should be one undo step. A choice that would push an output past its limit, or change nothing, should be unavailable. The button's tooltip should mention the menu.

The Volume button sits between Linked and Reset, has the same fixed width as they do, and looks just as clickable. Its action, however, is an empty lambda: `_volume->setAction([] {})`. A click runs that lambda and nothing changes. The tooltip only points the user to the box under each output's name, so the button is in effect a label drawn as a button.

The missing operation is a change to several volumes at once. With sixteen outputs, lowering the system by 3 dB means sixteen separate entries, each of which is probably its own step in the history. If the user loses count halfway, some outputs are lower than others and the tuning between them is wrong. The button is the obvious place to offer this.

I make the button open a menu. The items are all outputs up 3 dB, up 1 dB, down 1 dB and down 3 dB, then the edited outputs to 0 dB, all outputs to 0 dB, and the partner to the volume of the selected output. These are relative and absolute changes that a single box cannot express. I do not add a free numeric entry, because the boxes already accept exact values for one output.

The header does not change, so the work goes into functions in the anonymous namespace and not into new members. That suits the problem: the menu needs only the button, the history and the text that names the edited outputs. `_editedChannelsText` is a private member, so the lambda in `_channelStrip` calls it and passes the result on. The strings go through `EqualizerPage::tr`, which keeps them in the page's own translation context.

A persistent menu is the alternative, but it would have to follow volume changes, selection, linking, renamed outputs and the language. Building it at each click avoids all of that. The texts are translated and the enabled states computed as it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The comment above `_retranslate` says that function sets every text the page owns, so it needs a sentence saying that the volume menu is handled elsewhere.

Limits are the main edge case. `Volume` clamps a value beyond a limit to that limit, and the limits are -20 and 20 dB. If one output stood at 19.5 dB and I simply added 1 dB everywhere, that output would stop at 20 while the others rose by the full decibel. The balance would shift by half a decibel without any notice, and moving everything back down by 1 dB would not restore it. So a step that does not fit every output is refused as a whole, and its item is disabled with a tooltip that gives the two limits.

Units matter as well. `Volume::output` returns a double in dB, while the stored unit is hundredths of a dB. Adding and comparing doubles invites rounding surprises at values such as -3.55. I convert to integer hundredths with `std::lround`, do the arithmetic there, and write back through `setOutputHundredths`, which takes that unit. The limits then become -2000 and 2000. I write them as constants beside the conversion, with a comment that ties them to `Volume::outputLimits`, because I would have to check how the `Limits` type names its two ends before reading them from there.

Each item is described by a function from the present levels to the wanted ones. `levelsAfter` applies that function and returns no value when the result equals the present levels or when an output that changes would leave the limits. It runs once to decide whether the item is enabled, and again when the item is chosen. If the volumes change while the menu is open, the choice therefore works from the current levels and cannot overwrite them with a plan made earlier.

Take output 1L at -3.55 dB and the other fifteen at 0 dB. Today a click on Volume leaves all of them as they are. With the menu, "All outputs up 1 dB" turns -355 into -255 and each 0 into 100, so 1L reads -2.55 dB and the rest read 1 dB. The difference of 3.55 dB between 1L and the others is unchanged.

Now take one output at 19.5 dB and the rest at 0 dB. Both upward items are disabled, because 1950 plus 100 is 2050 and 1950 plus 300 is 2250, and both exceed 2000. The downward items stay enabled, since 1850 and 1650 are within the limits, and so do -100 and -300 for the others. "All outputs to 0 dB" is also enabled, because one level differs from 0. It sets only that output, since `setLevels` skips the outputs that already have the wanted value.

Only outputs that actually change are checked against the limits. An output already outside them, perhaps from an older stored mode, does not prevent the user from setting a different output to 0 dB. It does disable a move that would leave it outside, and that is right, since the clamp would otherwise move it by an amount the menu text does not state.

The whole choice runs inside one `EditHistory::record` call. That function records whatever its callback changes as one step, so a single undo brings all sixteen outputs back. The step texts follow the form "volume of %1" for named outputs, and "volume of all outputs" when everything is affected. The edited channels are captured when the menu opens, so the item acts on the outputs its text names.

For the tooltip I keep the present sentence and put a second one on a new line. The first sentence remains true, and as a separate `tr` string it keeps whatever translation it already has. The new strings appear in English until the translation catalogues contain them; whether a check requires the catalogues to be complete still has to be confirmed.

A test should click `volumeButton()`, find the menu by its object name `volumeMenu`, and trigger an item. It should pin down that a 1 dB move changes every output by exactly 1 dB, that one undo restores them all, and that the upward items are disabled with an output at 19.5 dB while the downward ones are not. It should also check that "All outputs to 0 dB" is disabled when every output is already there, and that the partner item copies from the selected output and not the other way round.

@@ -6,19 +6,29 @@
  * Mute or ChannelCopy model. The widgets follow the models through the _update functions that the
  * constructor registers as listeners, not through the edit itself. The constructor's order
  * matters: the widgets that the connections and updates use must exist before those run.
+ * The Volume button opens a menu, built anew at each click, whose items change the volumes of
+ * several outputs as one step of the history.
  */
 #include "ui/eq/equalizer_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/scheduler.h"
 #include "core/models/channel_copy.h"
@@ -60,6 +70,137 @@
 // The device's name for an output, used in every edit description.
 QString nameOf(int channel) {
     return QString::fromStdString(Device::instance().outputName(channel));
+}
+
+// The volume of every output in hundredths of a dB, the unit that Volume stores, so that adding
+// and comparing them is exact.
+using OutputLevels = std::array<int, outputCount>;
+
+// Volume::outputLimits, in hundredths of a dB.
+constexpr int lowestLevel = -2000;
+constexpr int highestLevel = 2000;
+
+// The steps, in whole dB, by which the volume menu moves all outputs, in the menu's order.
+constexpr std::array<int, 4> levelSteps = {3, 1, -1, -3};
+
+// What one item of the volume menu makes of the levels it is given.
+using LevelChange = std::function<OutputLevels(OutputLevels)>;
+
+OutputLevels currentLevels() {
+    const auto& volume = Volume::instance();
+    OutputLevels levels{};
+    for (int channel = 0; channel < outputCount; ++channel) {
+        levels[static_cast<std::size_t>(channel)] =
+            static_cast<int>(std::lround(volume.output(channel) * 100));
+    }
+    return levels;
+}
+
+// The levels after `change`, or none when it changes nothing or takes an output past a limit.
+// Volume would stop that output at the limit while the others moved on, and the balance between
+// the outputs would be lost.
+std::optional<OutputLevels> levelsAfter(const LevelChange& change) {
+    const OutputLevels before = currentLevels();
+    const OutputLevels after = change(before);
+    if (after == before) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const bool within = after[at] >= lowestLevel && after[at] <= highestLevel;
+        if (after[at] != before[at] && !within) {
+            return std::nullopt;
+        }
+    }
+    return after;
+}
+
+// Sets only the outputs whose level differs, so that nothing is sent for the others.
+void setLevels(const OutputLevels& levels) {
+    const OutputLevels before = currentLevels();
+    for (int channel = 0; channel < outputCount; ++channel) {
+        const auto at = static_cast<std::size_t>(channel);
+        if (levels[at] != before[at]) {
+            Volume::setOutputHundredths(channel, levels[at]);
+        }
+    }
+}
+
+LevelChange allMovedBy(int dB) {
+    return [dB](OutputLevels levels) {
+        for (int& level : levels) {
+            level += dB * 100;
+        }
+        return levels;
+    };
+}
+
+LevelChange zeroOn(std::vector<int> channels) {
+    return [channels = std::move(channels)](OutputLevels levels) {
+        for (const int channel : channels) {
+            levels[static_cast<std::size_t>(channel)] = 0;
+        }
+        return levels;
+    };
+}
+
+LevelChange copied(int from, int to) {
+    return [from, to](OutputLevels levels) {
+        levels[static_cast<std::size_t>(to)] = levels[static_cast<std::size_t>(from)];
+        return levels;
+    };
+}
+
+// An item that makes `change` as one step named `step`; it is disabled when the change cannot be
+// made. The change is worked out again when the item is chosen, from the levels as they are then.
+QAction* addLevelChange(QMenu* menu, EditHistory& history, const QString& text,
+                        const QString& step, const LevelChange& change) {
+    auto* action = menu->addAction(text);
+    action->setEnabled(levelsAfter(change).has_value());
+    QObject::connect(action, &QAction::triggered, &history, [&history, step, change] {
+        if (const auto wanted = levelsAfter(change)) {
+            history.record(step, [&wanted] { setLevels(*wanted); });
+        }
+    });
+    return action;
+}
+
+// Opens the volume menu below `button`. The menu is built for this one opening, so its texts and
+// enabled items always fit the present language, names, selection and volumes.
+void openVolumeMenu(const QWidget* button, EditHistory& history, const QString& editedText) {
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(QStringLiteral("volumeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QString allStep = EqualizerPage::tr("volume of all outputs");
+    for (const int dB : levelSteps) {
+        const QString text = dB > 0 ? EqualizerPage::tr("All outputs up %1 dB").arg(dB)
+                                    : EqualizerPage::tr("All outputs down %1 dB").arg(-dB);
+        auto* action = addLevelChange(menu, history, text, allStep, allMovedBy(dB));
+        // A step always changes the levels, so only a limit can have disabled it.
+        if (!action->isEnabled()) {
+            action->setToolTip(EqualizerPage::tr("An output would go beyond %1 or %2 dB")
+                                   .arg(lowestLevel / 100)
+                                   .arg(highestLevel / 100));
+        }
+    }
+
+    menu->addSeparator();
+    addLevelChange(menu, history, EqualizerPage::tr("%1 to 0 dB").arg(editedText),
+                   EqualizerPage::tr("volume of %1").arg(editedText),
+                   zeroOn(Equalizer::channels()));
+    addLevelChange(menu, history, EqualizerPage::tr("All outputs to 0 dB"), allStep,
+                   [](const OutputLevels&) { return OutputLevels{}; });
+
+    menu->addSeparator();
+    const int selected = DataCenter::selectedChannel;
+    const int partner = Equalizer::partnerOf(selected);
+    addLevelChange(
+        menu, history,
+        EqualizerPage::tr("%1 to the volume of %2").arg(nameOf(partner), nameOf(selected)),
+        EqualizerPage::tr("volume of %1").arg(nameOf(partner)), copied(selected, partner));
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -133,7 +274,7 @@
 }
 
 // Three page buttons 88 px wide, then one column per output with its name button, volume box and
-// mute and solo switches.
+// mute and solo switches. A box sets one output's volume; the Volume button's menu sets several.
 QWidget* EqualizerPage::_channelStrip() {
     auto* strip = new QWidget(this);
     auto* row = new QHBoxLayout(strip);
@@ -147,7 +288,7 @@
         pageButtons->addWidget(button);
     }
     _linked->setChangeAction([this](bool on) { _changeLinked(on); });
-    _volume->setAction([] {});
+    _volume->setAction([this] { openVolumeMenu(_volume, _history, _editedChannelsText()); });
     _reset->setAction([this] { _openResetDialog(); });
     row->addLayout(pageButtons);
 
@@ -591,7 +732,8 @@
 }
 
 // Sets every text and tooltip the page owns; it runs once from the constructor and again after
-// each language change.
+// each language change. The volume menu is not touched here: its texts are translated each time
+// it opens.
 void EqualizerPage::_retranslate() {
     _filterList->retranslate();
     _matchTarget->setText(tr("Match target…"));
@@ -607,7 +749,10 @@
     _linked->setToolTip(
         tr("Linked: an edit of one output of a pair (1L and 1R, 2L and 2R, ...) "
            "goes to both"));
-    _volume->setToolTip(tr("The volume of each output is set in the box under its name"));
+    // Two texts, so that the first keeps its translations.
+    _volume->setToolTip(
+        tr("The volume of each output is set in the box under its name") + u'\n' +
+        tr("Click to move all outputs together, set volumes to 0 dB or match a pair"));
     _reset->setToolTip(tr("Sets every band of the output shown to 0 dB"));
     for (const auto& column : _strip) {
         column.mute->setToolTip(tr("Mute"));
